The carver spells out several small rules more than once. The scan for a tag's '<' is written separately for the page's start tag and its closing tag, and the two loops are shaped differently. Rounding bytes up to whole units and choosing the sector number for a default file name are also repeated, as is the cleanup when memory runs out while the result folders are built. Please give each of these rules a single home, so a later correction cannot reach one copy and miss another. Carved files, names, sector counts and return values must stay exactly as they are.

The carver looks for a '<' with memchr in two places. FindClose loops while seven more bytes fit, asks memchr for the next '<', compares the six bytes after it with "/html>" and moves on by one. HtmlStep does the same for the start tag, but in an endless loop that breaks on IsHtmlStart and returns when the incremented offset reaches the limit. Both are one algorithm: find the next '<', test it, step past it. The shapes differ enough that a reader has to prove the termination of each one separately.

The arithmetic is repeated as well. EndHtml computes (size + m_unit - 1) / m_unit for the page's sectors, WalkAt computes the same expression with walk.length, and RetryOverGap rounds up to a cluster boundary with the same formula before multiplying back. The conditional that uses m_nameSector when it is set, and the stream sector otherwise, appears in both EndHtml and WalkAt. None of these copies is wrong today. The risk is that a later correction touches only one of them.

For the tag scan I want one function, FindTag, that takes the bytes, a start offset, an end offset and a predicate. IsHtmlStart already has the signature (ByteSpan, size_t), so it can be passed as it is. The closing tag needs a matching predicate, so I add IsHtmlClose, which checks with Has that all kCloseTagBytes bytes are there before it compares them. A plain function pointer is enough, because neither predicate captures anything and a template would add nothing.

The end offset has to be a parameter of its own and cannot be replaced by a shortened span. The start tag only has to begin within the first kStartWindow bytes and may run past them. Take a buffer of 600 bytes with "<p>" at offset 0 and "<html>" at offset 254. The present loop has a limit of 256, rejects offset 0, finds 254 and accepts it, although the tag's last byte is at 259. FindTag with an end of 256 also finds 254, because the predicate still sees all 600 bytes. If I cut the span to 256 bytes instead, that page would be lost.

The closing side changes its bound slightly, so I check that one with care. Today memchr covers only offsets at which seven bytes still fit. With FindTag the search runs to b.size(), and Has inside IsHtmlClose rejects a tag that is cut short. For a 20-byte buffer with "</html>" at offset 13, the present code searches offsets 0 to 13 and answers 13. The new code also reaches 13, where Has(b, 13, 7) is true, and answers 13.

If the tag starts at offset 14 of those 20 bytes, only six of its bytes are present. The present loop never looks at offset 14 and returns SIZE_MAX. The new one does look at it, Has fails because seven bytes do not fit into six, the search moves on to 15 and ends with SIZE_MAX. A buffer shorter than seven bytes behaves the same way. The extra cost is at most a few more '<' candidates in the last six bytes, which I accept for a loop whose only condition is from < end.

For the rounding I add UnitsFor with both arguments as uint64_t. That type matters because RetryOverGap divides by a cluster size that is already 64 bits wide, while m_unit is widened implicitly. A page of 1000 bytes with a unit of 512 gives 1511 / 512, which is 2, before and after. In RetryOverGap, begin 51200, failedAt 10000 and a cluster of 4096 give 65295 / 4096 * 4096, which is 61440. UnitsFor(61200, 4096) * 4096 gives 61440 as well.

The default name's sector gets a small function, SectorForName, that takes the mapping and the stream sector. It would read a little better as a member of Carver, but that means touching the class declaration for something that needs no other state. Passing m_nameSector by const reference keeps the change local and copies no std::function. An unset mapping still yields the stream sector, so default names keep their numbers.

The last repetition is in MakeCarvedFolders. When SetChildren fails, the code frees the subtrees in made and returns false, and the catch for std::bad_alloc at the end of the same function does exactly that again. SetChildren is documented to answer false when allocation fails, so throwing std::bad_alloc at that point says what happened and leads straight into the handler. The exception never leaves the function, so callers still get false. The callers in the residual scans turn that false into a std::bad_alloc of their own, so the idiom is already familiar in this program.

I considered a scope guard that owns made and frees it unless released. It would also cover both exits, but it adds a type for a single function that already has a handler. Throwing into the existing catch is shorter. It does make the handler serve two sources, so I put a comment there that says so. The folder whose SetChildren failed is not yet in made on either path, so the set of folders that gets freed is unchanged.

I leave the order of work alone everywhere. HtmlStep still returns before it sets m_htmlOpen when no start tag is found, and it still hands the found offset to TitleName. In WalkAt, units is still computed before m_skipUntil uses it. EndHtml still moves m_htmlName only when the page has a title.

Tests should pin down the borders that the shared functions now decide for everyone. A start tag at offset 255 of a sector must open a page, and one at offset 256 must not do so for that sector. A closing tag that ends on the buffer's last byte must be found, and one cut off by a single byte must not be found in that buffer. Page sizes of 1024 and 1025 bytes should give 2 and 3 sectors with 512-byte units. Finally, a default name should be checked with and without a mapping set through SetNameSector, for a page as well as for another file type.

@@ -22,6 +22,14 @@
 constexpr size_t kTitleWindow = 256;
 constexpr size_t kCloseTagBytes = 7;  // "</html>"
 
+/// The units of unitBytes that bytes take up, a last partial one included.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unitBytes) { return (bytes + unitBytes - 1) / unitBytes; }
+
+/// The sector a default name gives: the mapped one, or sector without a map.
+uint64_t SectorForName(const std::function<uint64_t(uint64_t)>& map, uint64_t sector) {
+    return map ? map(sector) : sector;
+}
+
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
 bool EqualsNoCase(const uint8_t* p, const char* lowerText, size_t n) {
@@ -37,19 +45,28 @@
     return Has(b, o, 6) && b[o] == '<' && EqualsNoCase(&b[o + 1], "html", 4) && (b[o + 5] == '>' || IsSpace(b[o + 5]));
 }
 
+/// "</html>" wholly inside b, any case.
+bool IsHtmlClose(ByteSpan b, size_t o) {
+    return Has(b, o, kCloseTagBytes) && b[o] == '<' && EqualsNoCase(&b[o + 1], "/html>", 6);
+}
+
+/// The first tag isTag accepts that starts in [from, end) of b, where end is
+/// at most b.size(); it may run on past end. SIZE_MAX when there is none.
+size_t FindTag(ByteSpan b, size_t from, size_t end, bool (*isTag)(ByteSpan, size_t)) {
+    // Each step moves past one '<': the search stops at end.
+    while (from < end) {
+        const void* hit = std::memchr(b.data() + from, '<', end - from);
+        if (!hit) return SIZE_MAX;
+        const size_t i = static_cast<const uint8_t*>(hit) - b.data();
+        if (isTag(b, i)) return i;
+        from = i + 1;
+    }
+    return SIZE_MAX;
+}
+
 /// The first "</html>" (any case) that starts at or after from and lies
 /// wholly inside b; SIZE_MAX when there is none.
-size_t FindClose(ByteSpan b, size_t from) {
-    // Each step moves past one '<': the search ends at the buffer's end.
-    while (from + kCloseTagBytes <= b.size()) {
-        const void* hit = std::memchr(b.data() + from, '<', b.size() - kCloseTagBytes + 1 - from);
-        if (!hit) return SIZE_MAX;
-        const size_t i = static_cast<const uint8_t*>(hit) - b.data();
-        if (EqualsNoCase(&b[i + 1], "/html>", 6)) return i;
-        from = i + 1;
-    }
-    return SIZE_MAX;
-}
+size_t FindClose(ByteSpan b, size_t from) { return FindTag(b, from, b.size(), IsHtmlClose); }
 
 /// The page's name from the title element within 256 bytes of its start
 /// tag, lower-cased; empty when there is no title or it is empty.
@@ -127,16 +144,8 @@
     const ByteSpan b = buffer.subspan(at);
     size_t from = 0;
     if (!m_htmlOpen) {
-        const size_t limit = std::min(kStartWindow, b.size());
-        size_t o = 0;
-        // Each step moves past one '<' of the first 256 offsets.
-        for (;;) {
-            const void* hit = std::memchr(b.data() + o, '<', limit - o);
-            if (!hit) return;
-            o = static_cast<const uint8_t*>(hit) - b.data();
-            if (IsHtmlStart(b, o)) break;
-            if (++o >= limit) return;
-        }
+        const size_t o = FindTag(b, 0, std::min(kStartWindow, b.size()), IsHtmlStart);
+        if (o == SIZE_MAX) return;
         m_htmlOpen = true;
         m_htmlStart = s;
         m_htmlName = TitleName(b, o);
@@ -158,10 +167,10 @@
     file.startSector = m_htmlStart;
     file.size = size;
     // Every sector the closing tag touches belongs to the page.
-    file.sectorCount = (size + m_unit - 1) / m_unit;
+    file.sectorCount = UnitsFor(size, m_unit);
     file.folder = "HTML";
     file.name = m_htmlName.empty()
-                    ? CarvedFileName("", "HTML", m_nameSector ? m_nameSector(m_htmlStart) : m_htmlStart, "htm")
+                    ? CarvedFileName("", "HTML", SectorForName(m_nameSector, m_htmlStart), "htm")
                     : std::move(m_htmlName);
     m_events.push_back({CarveEvent::kPage, m_htmlStart, resume, static_cast<uint32_t>(m_html.size())});
     m_html.push_back(std::move(file));
@@ -182,7 +191,7 @@
             m_events.push_back({CarveEvent::kReject, s, 0, 0});
             return;
         }
-        const uint64_t units = (walk.length + m_unit - 1) / m_unit;
+        const uint64_t units = UnitsFor(walk.length, m_unit);
         const uint64_t gapAt = in.GapAt() == UINT64_MAX ? 0 : in.GapAt() / m_unit;
         // A file of a kind not asked for still keeps its sectors from other headers.
         m_skipUntil = s + units + in.GapSkipUnits();
@@ -193,7 +202,7 @@
         m_events.push_back({CarveEvent::kFile, s, m_skipUntil, static_cast<uint32_t>(m_files.size())});
         CarvedFile file;
         file.folder = walk.folder;
-        file.name = CarvedFileName(walk.title, walk.folder, m_nameSector ? m_nameSector(s) : s, walk.extension);
+        file.name = CarvedFileName(walk.title, walk.folder, SectorForName(m_nameSector, s), walk.extension);
         file.startSector = s;
         file.size = walk.length;
         file.status = walk.status;
@@ -216,7 +225,7 @@
     // few bytes early (it reports the last whole unit it decoded).
     const uint64_t cluster = uint64_t{m_clusterUnits} * m_unit;
     const uint64_t begin = s * m_unit;
-    const uint64_t last = (begin + walk.failedAt + cluster - 1) / cluster * cluster;
+    const uint64_t last = UnitsFor(begin + walk.failedAt, cluster) * cluster;
     for (uint64_t back = 0; back < kGapBoundaries && last >= begin + (back + 1) * cluster; ++back) {
         const uint64_t at = last - back * cluster - begin;
         for (uint32_t gap = 1; gap <= m_maxGap; ++gap) {
@@ -302,14 +311,12 @@
                 file.runs = tree.OwnRunList(std::move(runs));
                 files.push_back(file);
             }
-            if (!SetChildren(folder, files)) {
-                for (FileItem& f : made) FreeSubtree(f);
-                return false;
-            }
+            if (!SetChildren(folder, files)) throw std::bad_alloc();
             made.push_back(folder);
         }
         folders.insert(folders.end(), made.begin(), made.end());
     } catch (const std::bad_alloc&) {
+        // Also where a folder whose children found no memory ends up.
         for (FileItem& f : made) FreeSubtree(f);
         return false;
     }
